The coarse rate scan does not always settle on the best rate it has scored. In both the regular grid and the finer grid around it, a rate tried early can keep its place although a later rate in the same grid scores higher, so the alignment starts from the wrong speed. The highest-scoring rate should win, while the present rate keeps its existing advantage over challengers.

ChooseRate keeps one running pair, best and bestRate, and compares each grid score with best * kGridPreference. That factor is meant to protect the named rate, as the comment above the comparison says. However, best is overwritten as soon as a grid rate passes, so the next grid rate has to beat that grid rate by the same factor. The margin compounds along the walk, and the result depends on the order of the rates. The fine scan has the same fault with kFinePreference.

Take a named score of 100 at rate 1, with the grid scoring 106 at 0.97 and 111 at 1.03, and nothing else above 105. Today 106 passes the bar of 105 and 0.97 is taken. The bar then becomes 111.3, so 111 is refused. The fine scan only covers one kGridStep either side of 0.97, so it never looks near 1.03 again. With the bar fixed at 105 until a rate passes it, and plain comparison after that, 106 is taken first and 111 then replaces it, so the fine scan runs around 1.03. In the fine scan, a best of 100 followed by 101.5, 102 and 102.3 stops at 101.5 today, because the next bar is about 102.5. It should end at 102.3.

The remedy is to apply the preference once per batch, against the score held before the batch. Lowering the two constants would only shrink the fault, and it would also let noise displace a named rate more easily. Whether any challenger wins at all does not change: the first score above the bar is the same one as before. Only the choice among several such challengers differs. When two of them score equally, the earlier one stays, because the comparison is strict.

The named loop already behaves this way, because it drops its factor to 1.0 once bestRate has left 1. I put that rule into one small helper and use it for all three batches, so they cannot drift apart again. For the named rates the outcome is identical: rate 1 is the first entry and its own score cannot exceed best * kNamedPreference, while the others are filtered to differ from 1. An empty batch leaves both values alone, as the loops do now. The number of rates scored in each batch does not change either.

CoarseSearch callers keep the same signature, but they may get a different Rate, and with it different Offsets and Score, where several grid rates compete. Any later correction of the chosen rate is probably too small to bridge a gap such as 0.97 to 1.03, which still has to be checked. A test should use envelopes whose true rate lies well away from the named ones, with a weaker match at a lower rate that still passes the bar, and expect the true rate. A second case should keep rate 1 when no grid score passes the margin.

@@ -330,6 +330,19 @@
     return out;
 }
 
+// Takes the highest-scoring of `rates` in place of bestRate when its score is more than
+// `preference` times `best`; the first of equals. The preference guards only the rate
+// held before the batch: asked again of every rate taken, it would let an early rate
+// keep out a later one that scores higher.
+void TakeHighest(const std::vector<double> &rates, const std::vector<double> &scores, double preference,
+                 double &best, double &bestRate)
+{
+    double bar = best * preference;
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (scores[i] > bar)
+            bar = best = scores[i], bestRate = rates[i];
+}
+
 // The rate whose chunks give the sharpest peaks: the named rates, then a grid over
 // +- maxDrift, then a finer grid around the best; scoreAll scores a batch of rates.
 template <typename TScoreAll>
@@ -343,24 +356,18 @@
             named.push_back(r);
     std::vector<double> scores = scoreAll(named);
     double best = scores[0], bestRate = 1;
-    for (size_t i = 1; i < named.size(); ++i)
-        if (scores[i] > best * (bestRate == 1.0 ? kNamedPreference : 1.0))
-            best = scores[i], bestRate = named[i];
+    TakeHighest(named, scores, kNamedPreference, best, bestRate);
     std::vector<double> grid;
     for (double r = 1 - maxDrift; r <= 1 + maxDrift + 1e-12; r += kGridStep)
         grid.push_back(r);
     scores = scoreAll(grid);
-    for (size_t i = 0; i < grid.size(); ++i)
-        // A named rate keeps its place unless the grid is clearly better.
-        if (scores[i] > best * kGridPreference)
-            best = scores[i], bestRate = grid[i];
+    // A named rate keeps its place unless the grid is clearly better.
+    TakeHighest(grid, scores, kGridPreference, best, bestRate);
     std::vector<double> fine;
     for (double r = bestRate - kGridStep; r <= bestRate + kGridStep + 1e-12; r += kFineStep)
         fine.push_back(r);
     scores = scoreAll(fine);
-    for (size_t i = 0; i < fine.size(); ++i)
-        if (scores[i] > best * kFinePreference)
-            best = scores[i], bestRate = fine[i];
+    TakeHighest(fine, scores, kFinePreference, best, bestRate);
     return bestRate;
 }
 
